The gradebook fuzz target checks the first fill properly only when the lesson's column is added. When the gradebook already has that column, the target does not compare the result with the text it came from. A fill that overwrote a neighbouring cell, or put a grade where no pupil matched, could therefore go unnoticed. Please have the target check this case too: the result must read as CSV with as many records as before, cells may change in one column only, and a changed cell must hold a grade that a row really took.

FillCanvasGradebook has two outcomes for a usable gradebook: it adds a column for the lesson, or it fills in one that is already there. The target looks closely only at the first. The block under `if (filled.columnAdded)` checks that the text is a subsequence of the result, reads the result with ReadCsv and compares the record counts. When `columnAdded` is false, that block is skipped and the target goes straight on to the second fill, stored in `again`.

The header comment does promise that every other cell stays as it was, but it says so about filling the result in again. That compares the first result with the second, not with the input. If the first fill damages a cell in a stable way, the second fill sees the damaged cell as its own input and leaves it alone. The contract in classroom/canvas_gradebook.h is stronger: an existing column is filled in where a pupil matched and left as it was elsewhere, and every other byte of the file stays as it was.

Take a lesson in which S-1 has the grade 3, and a gradebook with the header `SIS User ID,Lesson 1,Section` and the row `S-1,,A`. The right result for the row is `S-1,3,A`. Suppose a faulty fill writes `S-1,3,` and loses the section. Under the present lines `columnAdded` is false, so nothing in that block runs, and a second fill that changes nothing more raises no objection. Under the new lines the cell at index 1 goes from empty to `3`, which is allowed and sets `filledColumn` to 1. The cell at index 2 then goes from `A` to empty, and the check that `c == filledColumn` stops the run. The right result makes one change, in one column, and passes as long as `rowsFilled` is at least 1.

The subsequence check cannot simply be extended to this case. Filling in may replace an old grade, so bytes of the input may rightly disappear. Comparing parsed cells is the natural alternative, because ReadCsv already gives the fields of each record. Reading the result and comparing record counts make sense in both cases, so I move those checks out of the condition. The subsequence check stays with the added column, and the new `CheckFilledColumn` handles the other branch.

I do not want the target to work out for itself which header belongs to the lesson. The name may carry an assignment id, and repeating that matching would copy the logic under test. Instead the first changed cell fixes the column, and later changes have to fall in the same one. This also means that a single record cannot have two changed cells, so the number of changes is at most the number of rows filled. It can be smaller, since a row that already holds the right grade takes it without a visible change.

The value of a changed cell matters as well. `IsTakenGrade` accepts it only if it is the grade of a student ID that is absent from `notInGradebook`. This ties the report of missing IDs to what was actually written. The empty ID is always reported as missing, as the check just above requires, so its grade alone can never justify a change.

Hand-edited gradebooks may have rows that end before the lesson's column. The fill probably either pads such a row or leaves it alone, and the check should not insist on one of these. A cell beyond the end of the old record therefore counts as having been empty: an empty padding cell is no change, while a grade there is one. Losing a field is never acceptable, so the new record must have at least as many fields as the old one.

The comparison works on parsed values, so it does not notice if the quoting of an untouched cell changes while its value stays the same. I accept that, because checking it would need the exact span of the filled cell. The header comment has to list the new property, and it should state the record count as holding for either outcome. A seed worth having is a gradebook that already has the lesson's column in the middle, with one matching row, one short row and one unknown pupil.

@@ -7,9 +7,12 @@
 // Properties:
 // - a text gives a gradebook or a fault, never both; a fault on a line
 //   names a line of the text;
+// - the result reads as CSV with as many records as the text;
 // - when the column is added, every byte of the text is kept in its order
-//   (the text is a subsequence of the result) and the result reads as CSV
-//   with as many records as the text;
+//   (the text is a subsequence of the result);
+// - when the column was there, cells change in one column alone, no more
+//   of them than rows filled, each to the grade of a student ID that is
+//   not said to be missing;
 // - filling the result in again changes nothing: the column is found
 //   where it was put, and every other cell stays as it was;
 // - rows filled are no more than the records, and a student ID is said to
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "classroom/canvas_gradebook.h"
 #include "fuzz/fuzz_check.h"
@@ -28,6 +32,7 @@
 using ombrivote::classroom::CanvasFillResult;
 using ombrivote::classroom::CanvasGrades;
 using ombrivote::classroom::FillCanvasGradebook;
+using ombrivote::votelog::CsvRecord;
 
 bool Subsequence(std::string_view part, std::string_view whole)
 {
@@ -45,6 +50,38 @@
     for (std::size_t k = 0; k < text.size(); ++k)
         lines += text[k] == '\n' || (text[k] == '\r' && (k + 1 == text.size() || text[k + 1] != '\n'));
     return lines;
+}
+
+// Whether `cell` is the grade of a student ID not said to be missing.
+bool IsTakenGrade(std::string_view cell, const CanvasGrades& grades, const CanvasFillResult& filled)
+{
+    const std::vector<std::string>& missing = filled.notInGradebook;
+    return std::any_of(grades.gradeByStudentId.begin(), grades.gradeByStudentId.end(), [&](const auto& entry) {
+        return entry.second == cell && std::find(missing.begin(), missing.end(), entry.first) == missing.end();
+    });
+}
+
+// An existing column filled in, the records being as many as before. A cell
+// past the end of a short record counts as empty.
+void CheckFilledColumn(const std::vector<CsvRecord>& before, const std::vector<CsvRecord>& after,
+                       const CanvasGrades& grades, const CanvasFillResult& filled)
+{
+    std::size_t changes = 0;
+    std::size_t filledColumn = 0;
+    for (std::size_t r = 0; r < before.size(); ++r) {
+        const std::vector<std::string>& was = before[r].fields;
+        const std::vector<std::string>& now = after[r].fields;
+        FUZZ_CHECK(now.size() >= was.size());
+        for (std::size_t c = 0; c < now.size(); ++c) {
+            if (c < was.size() ? now[c] == was[c] : now[c].empty())
+                continue;
+            FUZZ_CHECK(changes == 0 || c == filledColumn);
+            FUZZ_CHECK(IsTakenGrade(now[c], grades, filled));
+            filledColumn = c;
+            ++changes;
+        }
+    }
+    FUZZ_CHECK(changes <= filled.rowsFilled);
 }
 
 }  // namespace
@@ -69,12 +106,13 @@
     FUZZ_CHECK(filled.rowsFilled <= before.records.size());
     FUZZ_CHECK(std::find(filled.notInGradebook.begin(), filled.notInGradebook.end(), "")
                != filled.notInGradebook.end());
-    if (filled.columnAdded) {
+    const ombrivote::votelog::CsvReadResult after = ombrivote::votelog::ReadCsv(filled.text);
+    FUZZ_CHECK(after.error.empty());
+    FUZZ_CHECK(after.records.size() == before.records.size());
+    if (filled.columnAdded)
         FUZZ_CHECK(Subsequence(text, filled.text));
-        const ombrivote::votelog::CsvReadResult after = ombrivote::votelog::ReadCsv(filled.text);
-        FUZZ_CHECK(after.error.empty());
-        FUZZ_CHECK(after.records.size() == before.records.size());
-    }
+    else
+        CheckFilledColumn(before.records, after.records, grades, filled);
 
     const CanvasFillResult again = FillCanvasGradebook(filled.text, grades);
     FUZZ_CHECK(again.error.empty());
